The demo scene's label and picture helpers each carry their own copy of the code that creates a child object and places its rectangle. Placement should be defined once for both, so that a later layout change cannot reach labels but miss pictures. The built scene must stay the same.

AddText and AddImage open with the same four statements: create a child of parent, get its RectTransform through EnsureRectTransform, write anchoredPosition, write sizeDelta. The only difference is the name of the argument written to sizeDelta, box in one and size in the other. What the two helpers are really for, adding a Text or an Image and configuring it, starts after that. If placement ever needs something more, such as a different anchor, it has to be written in both helpers, and forgetting one would put labels and pictures out of step.

I move the four statements into a small function, AddBox, which returns the new GameObject. Each helper then adds its own component to that object. Returning the RectTransform would also work, but both callers need the object next, so they would have to go back through gameObject(). A template that also adds the component would save little more and would hide which component each helper creates. AddBox sits in front of AddText, so both helpers can call it, and it takes the size as a Vec2 named size. In AddText the name size already means the integer font size, so that helper passes box.

The order of work must not move: the rectangle is filled in before the Text or Image is attached, because attaching may already run component hooks. Chaining AddComponent onto the returned object keeps that order. The resulting reference is safe to hold, since it refers to the component that the object owns and not to a temporary.

For a label with pos {0, 520} and box {680, 70}, the present lines give a child with anchoredPosition {0, 520} and sizeDelta {680, 70}, then a Text on it; the new lines give the same. An image at {0, -320} sized {360, 100} likewise keeps both values. The signatures of AddText and AddImage do not change, so their callers need no attention. A test could build the scene and pin the position and size of one label and one picture.

@@ -30,13 +30,18 @@
 // Opacity the panel behind the popup fades to; below 1, so the scene stays faintly visible.
 constexpr float kDark = 0.859375f;
 
-Text& AddText(GameObject& parent, const std::string& name, const std::string& value, int size, Vec2 pos, Vec2 box,
-              Color color = Color::Hex(0xFFF4E0)) {
+// Creates a child with its rectangle in place; the caller adds what is drawn in it.
+GameObject& AddBox(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
     GameObject& o = parent.CreateChild(name);
     RectTransform& r = EnsureRectTransform(o);
     r.anchoredPosition = pos;
-    r.sizeDelta = box;
-    Text& t = o.AddComponent<Text>();
+    r.sizeDelta = size;
+    return o;
+}
+
+Text& AddText(GameObject& parent, const std::string& name, const std::string& value, int size, Vec2 pos, Vec2 box,
+              Color color = Color::Hex(0xFFF4E0)) {
+    Text& t = AddBox(parent, name, pos, box).AddComponent<Text>();
     t.SetText(value);
     t.fontSize = size;
     t.alignment = TextAnchor::MiddleCenter;
@@ -48,11 +53,7 @@
 }
 
 Image& AddImage(GameObject& parent, const std::string& name, const std::string& picture, Vec2 pos, Vec2 size) {
-    GameObject& o = parent.CreateChild(name);
-    RectTransform& r = EnsureRectTransform(o);
-    r.anchoredPosition = pos;
-    r.sizeDelta = size;
-    Image& image = o.AddComponent<Image>();
+    Image& image = AddBox(parent, name, pos, size).AddComponent<Image>();
     // An empty name leaves the image without a sprite.
     if (!picture.empty()) image.SetSprite(picture);
     return image;
